The receipt printing tests exercise the serial output only as COM2, and a test that sets a device path for COM1 has no effect, because the configuration they write leaves that path out. Deposits are printed only as single copies, and so is the receipt sent to the parallel port. Please cover a deposit sent to COM1 in two copies with its accented letters intact, two copies of a deposit in its file, and two copies of a receipt on the parallel port. A print sent to the wrong serial port should fail its test. All existing checks must stay.

The gap starts in Configure. After the settings page's keys, it writes Com2Device and LptDevice into the Print section, but not Com1Device. TPrintSettings has that member, and the program reads the key when the file holds it, so this is a hole in the fixture and not in the printer. Any test that sets Com1Device on its settings loses the value silently before the printer runs.

A concrete input shows the effect. Suppose a test sets Device to COM1 and Com1Device to the portA of a pseudo-terminal pair. With the present Configure, the file says COM1 but has no Com1Device key, so the printer keeps its default, /dev/ttyS0. The bytes go to the machine's real serial port, or the open fails, and nothing arrives at the far end of the pair. Once Configure also writes Com1Device, the file holds the path of portA and the printout arrives where the test reads it.

Writing the key in Configure is better than letting the new test write it afterwards through its own TIniFile. Configure already takes the whole settings record, and a caller expects the device paths in it to count. Tests that do not set Com1Device now get the default path written out explicitly, which is the path the printer would use without the key. Their outcome should therefore not change. The comment that speaks of two extra keys has to say three.

The second gap is the number of copies. The deposit file test passes 1 to Deposit for the taken deposit, and the parallel port check passes 1 to Document. A Deposit that ignored its copies argument, or a parallel output that sent the text once whatever was asked, would pass both. PortOutput.h says that every output writes the text the given number of times, so the expected bytes are simply the reference text followed by itself.

For the deposit file, I print the taken deposit a second time with 2 copies, between the single copy and the returned deposit. If the reference text is n bytes long, the file must then hold exactly 2n bytes. A printer that ignored the argument would leave n bytes, and one that appended to the earlier file would leave 3n. Placing the print there also strengthens the next step, because the returned deposit now has to replace a longer file than before. A writer that failed to truncate the old file would leave a tail behind.

For the parallel port, a TFifoReader serves one printout. It reads until the writer closes, and Received joins its thread. I therefore create a second reader on the same FIFO after the first one has finished, and print receipt 57 with 2 copies. The reader has to exist before the print, since opening a FIFO for writing can block or fail without one. The check also relies on both copies going out through a single opening of the device, which is how the output functions are described: open, write and close once per printout.

The COM1 case gets a test of its own, and I use a deposit for it instead of the tax receipt. The existing COM2 check sends an ASCII receipt, so it says nothing about bytes above 127 on a serial line. A deposit in the Kamenických coding contains accented letters, and its reference text is already converted by an independent program for the file check. Sending two copies tests the port, the bytes and the count in one print. I ask ReadUntil for one byte more than twice the text's size, so that a stray extra byte makes the comparison fail. The cost is that a correct run waits out the 3000 ms limit.

COM1 and COM2 could also be swapped inside the program, and a test should notice that clearly. In the COM1 test I point Com2Device at a path in the output folder where no port exists, and in the existing COM2 test I do the same with Com1Device. A print sent to the wrong port then fails to open its device, so the Ok check fails and shows the printer's message. The COM1 test also checks that the output folder holds no print file, because a printout sent to a port should not leave one there as well.

The COM1 deposit needs the same layout as the deposit file test: SpaceBefore 0, SpaceShear 0 and SpaceAfter 3. Those values belong to the reference texts, not to either test. Repeating them would leave two places to correct if the reference texts were laid out anew, so I move them into a small static helper in the fixture that takes a settings record and returns it with the deposit spacings. The file test then configures exactly the values it sets today.

The change stays within the tests, and every existing expectation remains as it is. The single-copy checks are still useful beside the new ones: when only the two-copy check fails, the fault lies in the repetition and not in the layout or the coding.

@@ -105,7 +105,8 @@
         WritePrintSettings(file, settings);
         TIniFile ini(file);
         // These keys are written after WritePrintSettings and saved by UpdateFile, so the file
-        // holds both the page's keys and these two.
+        // holds both the page's keys and these three.
+        ini.WriteString(QStringLiteral("Print"), QStringLiteral("Com1Device"), settings.Com1Device);
         ini.WriteString(QStringLiteral("Print"), QStringLiteral("Com2Device"), settings.Com2Device);
         ini.WriteString(QStringLiteral("Print"), QStringLiteral("LptDevice"), settings.LptDevice);
         ini.UpdateFile();
@@ -116,6 +117,13 @@
         TPrintSettings s = TestSettings(coding);
         s.Device = TPrintSettings::DeviceFile();
         s.FilesPath = out.path();
+        return s;
+    }
+    // These spacings are the ones the two reference deposit texts are laid out for.
+    static TPrintSettings WithDepositSpacing(TPrintSettings s) {
+        s.SpaceBefore = 0;
+        s.SpaceShear = 0;
+        s.SpaceAfter = 3;
         return s;
     }
     // Only plain files are listed, in QDir's default order by name.
@@ -209,17 +217,16 @@
 }
 
 TEST_F(ReceiptPrinting, DepositReceiptsGoToTheCustomersFileAndTheReturnedOneReplacesTheTakenOne) {
-    TPrintSettings settings = ToFiles(QStringLiteral("Kamenických"));
-    // These spacings are the ones the two reference deposit texts are laid out for.
-    settings.SpaceBefore = 0;
-    settings.SpaceShear = 0;
-    settings.SpaceAfter = 3;
-    Configure(settings);
+    Configure(WithDepositSpacing(ToFiles(QStringLiteral("Kamenických"))));
     // The deposit file is named after customer 3, not after a receipt.
     EXPECT_TRUE(printer.Deposit(TDepositKind::Taken, 3, 1, 500, transaction, QDate(2026, 3, 5)).Ok);
     EXPECT_EQ(Printed(), QStringList{QStringLiteral("PRN_ZAL_3.PRN")});
     EXPECT_EQ(Shown(ReadOut(QStringLiteral("PRN_ZAL_3.PRN"))),
               Shown(Kamenicky(ExpectedText(QStringLiteral("DepositTaken.txt")))));
+    // Two copies follow each other in the file, in place of the single copy printed before.
+    const QByteArray taken = Kamenicky(ExpectedText(QStringLiteral("DepositTaken.txt")));
+    EXPECT_TRUE(printer.Deposit(TDepositKind::Taken, 3, 2, 500, transaction, QDate(2026, 3, 5)).Ok);
+    EXPECT_EQ(Shown(ReadOut(QStringLiteral("PRN_ZAL_3.PRN"))), Shown(taken + taken));
     // There is still one file, and it holds only the returned text.
     EXPECT_TRUE(printer.Deposit(TDepositKind::Returned, 3, 1, 500, transaction, QDate(2026, 3, 5)).Ok);
     EXPECT_EQ(Printed(), QStringList{QStringLiteral("PRN_ZAL_3.PRN")});
@@ -306,6 +313,8 @@
     TPrintSettings com = ToFiles(QStringLiteral("ASCII"));
     com.Device = TPrintSettings::DeviceCom2();
     com.Com2Device = pair.portA;
+    // No port lies at this path, so a print sent to COM1 by mistake would fail.
+    com.Com1Device = out.filePath(QStringLiteral("ttyNone"));
     com.Baudrate = 4; // 2 400 Bd
     Configure(com);
     const TPrintOutcome serial = printer.Document(57, 1, transaction);
@@ -326,6 +335,29 @@
     const TPrintOutcome parallel = printer.Document(57, 1, transaction);
     EXPECT_TRUE(parallel.Ok) << parallel.Message.toStdString();
     EXPECT_EQ(Shown(reader.Received()), Shown(expected));
+
+    // A reader serves one printout, so the two copies get a new one on the same FIFO.
+    TFifoReader secondReader(fifo);
+    const TPrintOutcome twoCopies = printer.Document(57, 2, transaction);
+    EXPECT_TRUE(twoCopies.Ok) << twoCopies.Message.toStdString();
+    EXPECT_EQ(Shown(secondReader.Received()), Shown(expected + expected));
+}
+
+TEST_F(ReceiptPrinting, TheFirstSerialPortGetsBothCopiesOfADepositWithTheirAccentedLetters) {
+    TPtyPair pair;
+    TPrintSettings com = WithDepositSpacing(ToFiles(QStringLiteral("Kamenických")));
+    com.Device = TPrintSettings::DeviceCom1();
+    com.Com1Device = pair.portA;
+    // No port lies at this path, so a print sent to COM2 by mistake would fail.
+    com.Com2Device = out.filePath(QStringLiteral("ttyNone"));
+    Configure(com);
+    const QByteArray text = Kamenicky(ExpectedText(QStringLiteral("DepositTaken.txt")));
+    const TPrintOutcome serial =
+        printer.Deposit(TDepositKind::Taken, 3, 2, 500, transaction, QDate(2026, 3, 5));
+    EXPECT_TRUE(serial.Ok) << serial.Message.toStdString();
+    // One byte more than the two copies hold is asked for, so an extra byte would show.
+    EXPECT_EQ(Shown(ReadUntil(pair.far, 2 * text.size() + 1, 3000)), Shown(text + text));
+    EXPECT_TRUE(Printed().isEmpty()) << "a print sent to a port leaves no file";
 }
 
 TEST_F(ReceiptPrinting, ThePaymentDialogPrintsThroughTheProgramsPrinterAndReportsAFailure) {
